The parameterised line cases cannot say which pen draws them, so each one uses the pen a new context starts with. Wide pens on vertical, diagonal, bent and clipped lines therefore go unchecked, as does a coloured wide pen. LineTo and Rectangle are also not checked with a coloured pen. A line case should be able to name a pen width and colour, and cases are wanted for those shapes, for LineTo when the pen changes between two calls, and for a rectangle outlined in the pen's colour. Existing cases must keep drawing with the starting pen.

PolylineTest takes a LineCase, makes a 7 x 7 MemoryCanvas, calls Polyline on its context and compares the surface with the expected picture. No pen is selected between making the canvas and drawing, and LineCase holds just a name, the points and the expected rows. Each entry in the table is therefore drawn with whatever pen a fresh context has, which the pictures show to be black and one pixel wide. A case about a wide or red pen has no way to say so.

That matters because a wide pen is where line drawing most easily goes wrong. A one-pixel line can be right while a wide one misses a corner, extends too far at the end or is clipped badly at the border. The table is the natural home for such shapes, since an entry takes two lines there and its whole surface is compared.

I give LineCase two more members with defaults, penWidth = 0 and penColour = Black. They come last, so the present entries stay valid as they are written. Width 0 means that no pen is made and the starting pen stays selected. The simpler default would be width 1, with a pen created for every case, but then the table would stop checking the pen a context begins with. I want to keep that check.

When a width is given, the test has to create the pen, select it, draw, put the original back and delete its own pen. The comment above Legend already asks for that order. Written by hand in the shared test, the restore would sit after an ASSERT_TRUE, and a failed assertion returns from the function before reaching it. A small class, SelectedPen, selects in its constructor and restores and deletes in its destructor, so the order holds on every way out.

Two details of SelectedPen need care. It uses the context in its destructor, so it has to be declared after the canvas, and C++ then destroys it first. It must not be copied either, because two objects would delete the same pen, so I delete the copy operations. In the parameterised test the pen is conditional, and std::optional with emplace builds it in place without needing a copy or a move. That brings in the standard header optional.

The expected pictures rest on one rule: a pen of width 3 puts a 3 x 3 square around each point drawn, and the end point gets no square of its own. An existing pen test probably pins this for a horizontal line already. For WideVertical, from (3, 1) to (3, 4), the points are rows 1, 2 and 3 in column 3, so the ink covers columns 2 to 4 and rows 0 to 4. The pixel (3, 4) is coloured, but by the square around (3, 3). Under the present lines, the same points could only give a single column of three black pixels.

The diagonal is the more telling example. From (1, 1) to (4, 4) the points are (1, 1), (2, 2) and (3, 3). Their squares overlap into a band that covers columns 0 to 2 in row 0, 0 to 3 in row 1, 0 to 4 in row 2, 1 to 4 in row 3 and 2 to 4 in row 4. An implementation that thickened the line in one direction alone would produce a different shape, and the picture would show it.

WideCorner joins (1, 1), (4, 1) and (4, 5). The first segment covers columns 0 to 4 of rows 0 to 2, and the second covers columns 3 to 5 of rows 0 to 5, so the outside of the corner is filled. WideOverTheEdge runs along row 0 from the top left pixel, where squares reach row -1 and column -1. Drawing is clipped to the surface, so what remains is columns 0 to 3 of rows 0 and 1. It goes further than OffTheSurface, whose points leave the canvas while its pen is narrow.

WideRedLeftwards combines a colour with a direction. From (5, 3) to (2, 3) the points are columns 5, 4 and 3, so the red ink covers columns 2 to 6 of rows 2 to 4. If the wrong end were left out, the ink would cover columns 1 to 5 instead. I leave even widths out, because a square with an even side has no centre pixel and nothing I can rely on says to which side it leans.

LineTo needs a test of its own, because the interesting question there is a pen that changes while the current position carries on. I move to (1, 1), draw to (5, 1) with a red pen inside an inner scope, and then draw to (5, 5) once the starting pen is back. The first call colours columns 1 to 4 of row 1 red. The second starts at (5, 1), the pixel the first left out, so that corner must be black, followed by rows 2 to 4 of column 5. A red corner would mean that the end point was drawn, or that the second call used the old pen.

For Rectangle I use a red pen with a green brush on the call Rectangle(1, 1, 6, 5). The right and bottom edges are exclusive, so the red outline runs through columns 1 to 5 and rows 1 to 4, and green fills columns 2 to 4 of rows 2 and 3. A black outline would reveal that the pen's colour was ignored. I keep the width at 1, since how a wide outline sits against the rectangle's edges is a separate question that I would not settle by guessing.

The comment that explains restoring the original object should mention SelectedPen, so that the next person writing a pen test finds it. The brush in the rectangle test keeps the explicit select, restore and delete sequence, because one short use does not justify a second class. The new pictures need just Black, Red, Green and White, so Legend can stay as it is.

@@ -1,6 +1,8 @@
 // Lines and rectangle outlines: which pixels a pen colours, end points
 // included or not.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ce/kernel.h"
 #include "pictures.h"
@@ -12,8 +14,27 @@
 // as rows of letters, which this legend turns into colours. Comparing the whole surface also
 // catches pixels coloured where none should be. The line cases share one parameterised test, while
 // pens, the current position and rectangles have tests of their own. Where a test selects a pen or
-// brush it made, it puts the original back before deleting its own.
+// brush it made, it puts the original back before deleting its own; SelectedPen does so for a pen.
 const std::map<char, COLORREF> Legend{{'.', White}, {'#', Black}, {'r', Red}, {'g', Green}};
+
+// A solid pen that stays selected for as long as this object lives, even if an assertion leaves
+// the test early. Declare it after its canvas, so that the context still exists when it goes.
+class SelectedPen {
+public:
+    SelectedPen(HDC context, int width, COLORREF colour)
+        : context_(context), pen_(CreatePen(PS_SOLID, width, colour)), original_(SelectObject(context, pen_)) {}
+    ~SelectedPen() {
+        SelectObject(context_, original_);
+        DeleteObject(pen_);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    HDC context_;
+    HPEN pen_;
+    HGDIOBJ original_;
+};
 
 // The points are joined in order. expected has one string for each row from the top, and must be 7
 // x 7 to match the test's canvas.
@@ -21,6 +42,9 @@
     const char* name;
     std::vector<POINT> points;
     std::vector<std::string> expected;
+    // 0 draws with the pen a new context starts with, and penColour is then unused.
+    int penWidth = 0;
+    COLORREF penColour = Black;
 };
 
 class PolylineTest : public ::testing::TestWithParam<LineCase> {};
@@ -29,6 +53,10 @@
 TEST_P(PolylineTest, ColoursEachSegmentWithoutItsEndPoint) {
     const LineCase& line = GetParam();
     MemoryCanvas canvas(7, 7);
+    std::optional<SelectedPen> pen;
+    if (line.penWidth > 0) {
+        pen.emplace(canvas.context(), line.penWidth, line.penColour);
+    }
     ASSERT_TRUE(Polyline(canvas.context(), line.points.data(), int(line.points.size())));
     EXPECT_TRUE(SameImage(canvas.surface(), Picture(line.expected, Legend)));
 }
@@ -62,7 +90,20 @@
         LineCase{"ZeroLength", {{3, 3}, {3, 3}},
                  {".......", ".......", ".......", ".......", ".......", ".......", "......."}},
         LineCase{"OffTheSurface", {{-3, 3}, {10, 3}},
-                 {".......", ".......", ".......", "#######", ".......", ".......", "......."}}),
+                 {".......", ".......", ".......", "#######", ".......", ".......", "......."}},
+        // Width 3 puts a 3 x 3 square around each point drawn. The end point gets no square of its
+        // own, but the square of the point before it still covers it.
+        LineCase{"WideVertical", {{3, 1}, {3, 4}},
+                 {"..###..", "..###..", "..###..", "..###..", "..###..", ".......", "......."}, 3},
+        LineCase{"WideDiagonal", {{1, 1}, {4, 4}},
+                 {"###....", "####...", "#####..", ".####..", "..###..", ".......", "......."}, 3},
+        LineCase{"WideCorner", {{1, 1}, {4, 1}, {4, 5}},
+                 {"######.", "######.", "######.", "...###.", "...###.", "...###.", "......."}, 3},
+        // The squares reach row -1 and column -1, which are cut off.
+        LineCase{"WideOverTheEdge", {{0, 0}, {3, 0}},
+                 {"####...", "####...", ".......", ".......", ".......", ".......", "......."}, 3},
+        LineCase{"WideRedLeftwards", {{5, 3}, {2, 3}},
+                 {".......", ".......", "..rrrrr", "..rrrrr", "..rrrrr", ".......", "......."}, 3, Red}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST(LineToTest, DrawsFromTheCurrentPositionAndMovesIt) {
@@ -85,6 +126,22 @@
     EXPECT_EQ(previous.y, 4);
 }
 
+// The corner (5, 1) is left out by the red line and is the first pixel of the black one.
+TEST(LineToTest, DrawsWithThePenSelectedAtEachCall) {
+    MemoryCanvas canvas(7, 7);
+    POINT previous{};
+    ASSERT_TRUE(MoveToEx(canvas.context(), 1, 1, &previous));
+    {
+        SelectedPen red(canvas.context(), 1, Red);
+        ASSERT_TRUE(LineTo(canvas.context(), 5, 1));
+    }
+    // The starting pen is back, and the position carries on from the red line.
+    ASSERT_TRUE(LineTo(canvas.context(), 5, 5));
+    EXPECT_TRUE(SameImage(canvas.surface(), Picture({".......", ".rrrr#.", ".....#.", ".....#.", ".....#.", ".......",
+                                                     "......."},
+                                                    Legend)));
+}
+
 TEST(PenTest, NullPenDrawsNothingAndColouredPenItsColour) {
     MemoryCanvas canvas(5, 3);
     // The end point lies one past the right edge, so leaving it out still colours all five
@@ -136,6 +193,18 @@
     ASSERT_TRUE(Rectangle(canvas.context(), 1, 1, 6, 5));
     EXPECT_TRUE(SameImage(canvas.surface(),
                           Picture({".......", ".#####.", ".#ggg#.", ".#ggg#.", ".#####.", "......."}, Legend)));
+    SelectObject(canvas.context(), original);
+    DeleteObject(green);
+}
+
+TEST(RectangleTest, OutlinesInTheColourOfThePen) {
+    MemoryCanvas canvas(7, 6);
+    SelectedPen red(canvas.context(), 1, Red);
+    HBRUSH green = CreateSolidBrush(Green);
+    HGDIOBJ original = SelectObject(canvas.context(), green);
+    ASSERT_TRUE(Rectangle(canvas.context(), 1, 1, 6, 5));
+    EXPECT_TRUE(SameImage(canvas.surface(),
+                          Picture({".......", ".rrrrr.", ".rgggr.", ".rgggr.", ".rrrrr.", "......."}, Legend)));
     SelectObject(canvas.context(), original);
     DeleteObject(green);
 }
